The mount table tests do not cover replace_vromfs, which swaps one mounted image for another. Check that the new image takes over the slot's mount path and strip prefixes and that the old image is handed back, since losing any of these would silently break lookups.

The opening comment lists what these tests are about: mount paths, strip prefixes, priority over real files, limits, and mounting during lookups. Replacing a mounted image is not among them, and replace_vromfs has no test here. Its declaration promises that the slot keeps its mount path and strip prefixes and that the call returns the image that was there. If a slot lost its mount path or prefixes during a swap, files of the new image would stop being found under their usual names, and these tests would still pass.

I want a separate test next to the strip prefix and limit cases, because replacement is an operation of its own. I use two slots: the first has the mount path "data/" and no prefixes, and the second has the prefix "a/" and no mount path. Putting both on one slot would make the expected name depend on whether the prefix or the mount path is taken off first, which is not what this test is about. With separate slots, a failing lookup also points directly at the property that was lost.

The old and new images hold the same entry names with different contents, so a lookup shows which image answers. Before the swap, slot 0 holds an image whose "x" contains "old"; after replace_vromfs(0, x), looking up "data/x" must give "new". Likewise, "a/y" must give "new" from slot 1, and it can only reach the entry "y" if the prefix "a/" survives the swap. Today no check would notice if either lookup missed or still returned "old".

The test should also pin down that each call returns the previous image and that the table still has two entries, so that a swap cannot pass by taking an extra slot. Finally, remove_vromfs on the new image must return the caller's own mp buffer, because callers rely on that pointer to free the path. The fixture owns the replaced images, so the test does not free them. The opening comment has to mention replacement as well.

@@ -1,5 +1,5 @@
-// The image mount table: lookups through mount paths and strip prefixes, priority over real files, limits, and
-// mounting while other threads look files up.
+// The image mount table: lookups through mount paths and strip prefixes, priority over real files, replacing
+// images in place, limits, and mounting while other threads look files up.
 #include "vromfsTestUtil.h"
 
 #include <osApiWrappers/kor_files.h>
@@ -147,6 +147,25 @@
   EXPECT_FALSE(set_vromfs_strip_prefixes_str(fs, many.c_str()));
   EXPECT_EQ(lookup("p15/x"), "1") << "the first 16 stay set";
   EXPECT_FALSE(set_vromfs_strip_prefixes_str(t.load({{"q", "q"}}), "a/")) << "not mounted";
+}
+
+TEST(VromfsMount, ReplaceKeepsMountPathAndStripPrefixes)
+{
+  Mounted t;
+  char mp[] = "data/";
+  VirtualRomFsData *oldX = t.load({{"x", "old"}}), *oldY = t.load({{"y", "old"}});
+  add_vromfs(oldX, false, mp);
+  add_vromfs(oldY);
+  ASSERT_TRUE(set_vromfs_strip_prefixes_str(oldY, "a/"));
+
+  // The mount path and the prefixes belong to the slot, so the new images are found under the old names.
+  VirtualRomFsData *x = t.load({{"x", "new"}}), *y = t.load({{"y", "new"}});
+  EXPECT_EQ(replace_vromfs(0, x), oldX);
+  EXPECT_EQ(replace_vromfs(1, y), oldY);
+  EXPECT_EQ(vromfs_get_entries_unsafe().size(), 2u);
+  EXPECT_EQ(lookup("data/x"), "new");
+  EXPECT_EQ(lookup("a/y"), "new");
+  EXPECT_EQ(remove_vromfs(x), mp);
 }
 
 TEST(VromfsMount, LimitsAndRemovalReport)
